Some tessellated annotations in STEP files come out incomplete or vanish. Filled glyphs stored as a plain TRIANGULATED_SURFACE_SET, and geometry inside a tessellated geometric set held by another such set, are reported as left out, and an annotation made only of these gets no node. Both should be drawn. A nested set with a placement of its own should land where that placement puts it within the outer set, and the annotation's text should stand with its first filled glyphs. Items that still cannot be drawn should be counted individually, even inside nested sets, under the existing message.

The annotation's geometry is gathered in readOccurrence in two steps. It first resolves the occurrence's item to one placement and a flat list of children, and then it loops over those children. The loop knows two kinds of child: a StepVisual_TessellatedCurveSet, and an unread, non-complex entity whose StepType is exactly COMPLEX_TRIANGULATED_SURFACE_SET. Everything else increments `unknown`.

Two legitimate kinds of content fall into that last branch. One is the plain TRIANGULATED_SURFACE_SET, which lists each triangle by its three corners instead of packing triangles into strips and fans. The other is a tessellated geometric set used as a member of another one. The message even says that items "other than curve and triangle sets" are left out, which is misleading when the item is a triangle set. If an annotation holds nothing else, both `node.pmi.edges` and `glyphs` stay empty, so the function returns before it creates a node.

Take an annotation whose set holds only TRIANGULATED_SURFACE_SET('', #10, 4, ((0.,0.,1.)), (), ((1,2,3),(1,3,4))), where #10 has four points. Today `unknown` becomes 1, one note says that 1 item is left out, a second note says that the annotation has no tessellated geometry, and nothing is drawn. With the new lines the two corner lists give the offsets 0, 3, 6 and 0, 6, 9, addTriangles returns 2, and the annotation gets its glyph face.

The plain set needs very little of its own in addTriangles. Its parameters are name, coordinates, pnmax, normals, pnindex and triangles, so the first five match the complex set and the sixth is a list of integer lists in both. A list of three corners is exactly a strip of one triangle: the strip loop runs once with `i` equal to 0 and passes the corners in file order. I therefore let the strip loop serve both kinds instead of adding a second loop that would do the same thing.

What does have to change is the parameter check. It demands seven parameters because the fans sit at the seventh, and a plain set has six. I make the required count depend on the type, so a complex set with only six parameters still gives nothing, as today. For the plain set the fan loop asks for a seventh parameter that does not exist. This relies on listParam giving null there and on integerLists giving no lists for null, which I will confirm before relying on it.

Nested sets need recursion, and recursion needs the resolving step as a function of its own. geometricSet takes an item and the placement around it, and gives the set's placement and items, or nothing when the item is not a set it can read. The top level and every nested level go through the same function, so the two forms, the set that Open CASCADE reads and the complex entity that it keeps unread, are handled in one place. These are free functions in the anonymous namespace, because they need nothing from the reader's members and the class declaration can stay as it is.

The harder question is where a nested set with its own REPOSITIONED_TESSELLATED_ITEM goes. I read its axes as given in the coordinates of the set that holds it, so the placements compose. Replacing the outer placement with the inner one would be simpler, but a member would then ignore the repositioning of its parent. Within turns the inner location and directions by the outer axes and adds the outer location. A nested set without a placement simply inherits the one around it.

Units need care here. The comment on At says that the scale applies to the local offsets only and not to the location, so a location from StepToGeom is probably in millimetres already. Within therefore does not scale the inner location; it only carries the scale along for the points. Scaling the location as well would move every nested set in an inch file by a further factor of 25.4.

A worked example fixes the order of composition. Let the outer set sit at (100,0,0) with its X direction along (0,1,0) and its main direction along (0,0,1), so its Y direction is (-1,0,0). Let the inner set sit at (10,0,0) with default directions, and let the scale be 1. The inner location becomes (100,10,0), and the local point (1,2,0) lands at (98,11,0). Today that inner set adds 1 to `unknown` and none of its points are placed.

At the top level the surrounding placement has default axes, so turning by it leaves the components alone, and Within gives the same axes as today. The only possible difference is double rounding when the unit vectors are normalised again, which hardly ever survives the conversion to float. The scale is still m_lengthFactor.

The text object also depends on the placement. Today its anchor, direction and normal come from the single placement of the occurrence. If only a nested set is repositioned, the outer axes may be far from the glyphs, and the text would be anchored away from what it stands for. I therefore keep the axes of the first set that yields triangles and use those. For an annotation without nested sets these are the same axes as before. addTriangles already returns its triangle count, so a set whose triangles are all dropped does not decide the anchor.

A malformed file could contain a set that holds itself, directly or through others, and the recursion has to end there. I keep the chain of enclosing sets and refuse to enter one that is already on it. A list of every set visited so far would be wrong, because the same set may properly appear in two differently placed parents and should then be drawn twice. A refused set adds to `unknown`, so it is reported and not silently lost.

The counting changes slightly for nested content. A nested set used to count as one unknown item however much it held; now only the items inside it that cannot be drawn are counted, each on its own. An empty nested set adds nothing to the count. Complex entities that are not geometric sets, or whose set part has no list of items, still count as unknown when they are members. When the occurrence's own item is not a set, nothing is gathered and it still gets the "no tessellated geometry" note. The message texts stay as they are.

Tests should cover a plain triangulated set with and without pnindex, including a corner past the coordinates, which counts once for its triangle. They should also pin down the composed point (98,11,0), a nested set without a placement, the text anchor when only the inner set is repositioned, and a set that contains itself. A flat annotation with curves and strips should keep its edges, faces, text and notes, since that is the case that existing files most likely use.

@@ -2,7 +2,8 @@
  * Turns the tessellated annotation occurrences (PMI) of a transferred STEP model into visual nodes
  * on the parts' references. Read first maps every face of every part by its TShape, then walks all
  * entities and hands each tessellated occurrence to readOccurrence. readOccurrence gathers
- * polylines and triangle glyphs in the occurrence's placement and finds what the occurrence shows
+ * polylines and triangle glyphs from the occurrence's tessellated set and the sets within it, each
+ * in its own placement, and finds what the occurrence shows
  * through draughting model item associations. It then resolves, through collectFaces and
  * collectAspectItems, the transferred faces it points at. Each node is added to the owning part's
  * reference and recorded for Find. Anything skipped is reported as a sentence in m_notes.
@@ -74,6 +75,8 @@
 #include <Transfer_TransientProcess.hxx>
 #include <XSControl_TransferReader.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
 #include <array>
@@ -107,9 +110,26 @@
     // to the location. For example, with default axes and scale 25.4, the local point (1,0,0)
     // lands at (25.4,0,0).
     gp_XYZ At(gp_XYZ const& local) const {
-        return axes.Location().XYZ() +
-               scale * (local.X() * axes.XDirection().XYZ() + local.Y() * axes.YDirection().XYZ() +
-                        local.Z() * axes.Direction().XYZ());
+        return axes.Location().XYZ() + scale * Turned(local);
+    }
+
+    // Computes x·X + y·Y + z·Z: a vector along the local axes, without location and scale.
+    gp_XYZ Turned(gp_XYZ const& local) const {
+        return local.X() * axes.XDirection().XYZ() + local.Y() * axes.YDirection().XYZ() +
+               local.Z() * axes.Direction().XYZ();
+    }
+
+    // Gives the placement of a set whose own axes `inner` are given within this placement. The
+    // location of `inner` is in millimetres already, so it is turned but not scaled. For example,
+    // with the location (100,0,0) and X along (0,1,0), an inner location (10,0,0) lands at
+    // (100,10,0).
+    Placement Within(gp_Ax2 const& inner) const {
+        Placement placement;
+        placement.axes = gp_Ax2(gp_Pnt(axes.Location().XYZ() + Turned(inner.Location().XYZ())),
+                                gp_Dir(Turned(inner.Direction().XYZ())),
+                                gp_Dir(Turned(inner.XDirection().XYZ())));
+        placement.scale = scale;
+        return placement;
     }
 };
 
@@ -220,17 +240,27 @@
     }
 }
 
-/// The filled triangles of a complex triangulated surface set (which Open CASCADE 7.6 does not
-/// read: its parameters are name, coordinates, pnmax, normals, pnindex, strips, fans) as one
-/// face facing the placement's z axis, which is what the glyphs are drawn to face. Gives the
+/// Whether an entity is a set of triangles, of either kind. Open CASCADE 7.6 reads neither. The
+/// parameters of both begin with name, coordinates, pnmax, normals and pnindex; then the complex
+/// set has strips and fans, and the plain one a list of triangles.
+bool isTriangleSet(Handle(StepData_UndefinedEntity) const& entity) {
+    return !entity.IsNull() && !entity->IsComplex() &&
+           (std::strcmp(entity->StepType(), "COMPLEX_TRIANGULATED_SURFACE_SET") == 0 ||
+            std::strcmp(entity->StepType(), "TRIANGULATED_SURFACE_SET") == 0);
+}
+
+/// The filled triangles of a set that isTriangleSet accepts as one face facing the
+/// placement's z axis, which is what the glyphs are drawn to face. Gives the
 /// number of triangles; corners past the coordinates are counted in `outside`.
 int addTriangles(Handle(StepData_UndefinedEntity) const& set, Placement const& placement,
                  std::optional<Rgb> const& color, std::vector<TarvexAuthoredVisuFace>& faces,
                  int& outside) {
     Handle(Interface_UndefinedContent) const content = set->UndefinedContent();
-    // Parameter 2 must be an entity reference (the coordinates list), and fans sit at parameter 7,
-    // so fewer than seven parameters gives nothing.
-    if (content->NbParams() < 7 || content->ParamType(2) != Interface_ParamIdent)
+    // Parameter 2 must be an entity reference (the coordinates list). The last parameter is the
+    // sixth in a plain set (its triangles) and the seventh in a complex one (its fans); a set with
+    // fewer gives nothing.
+    int const last = std::strcmp(set->StepType(), "TRIANGULATED_SURFACE_SET") == 0 ? 6 : 7;
+    if (content->NbParams() < last || content->ParamType(2) != Interface_ParamIdent)
         return 0;
     TarvexAuthoredVisuFace face;
     face.rgb = color;
@@ -243,7 +273,7 @@
     for (int i = 0; i < count; ++i)
         face.normals.insert(face.normals.end(), normal.begin(), normal.end());
 
-    // Without pnindex, the indices of strips and fans go straight into the coordinates.
+    // Without pnindex, the indices of the corners go straight into the coordinates.
     std::vector<int> const pnindex = integers(listParam(set, 5));
     auto const corner = [&](int const index) {
         // With pnindex (5,9), index 2 picks point 9, which is vertex 8 counted from 0. Any index
@@ -269,6 +299,8 @@
         for (int const point : corners)
             offsets.push_back(3 * point);
     };
+    // A triangle of a plain set is a list of three corners, the same as a strip of one triangle.
+    // Such a set has no parameter 7 and so no fans.
     for (std::vector<int> const& strip : integerLists(listParam(set, 6)))
         for (std::size_t i = 0; i + 2 < strip.size(); ++i)
             // Every second triangle of a strip runs the other way round.
@@ -505,6 +537,79 @@
     return std::find(entities.begin(), entities.end(), entity) != entities.end();
 }
 
+/// A tessellated geometric set: where its items go, and the items.
+struct GeometricSet {
+    Placement placement;
+    std::vector<Handle(Standard_Transient)> items;
+};
+
+/// The tessellated geometric set that `item` is, placed within `around`, or none when it is
+/// something else. A set with a placement of its own is a complex entity, which Open CASCADE 7.6
+/// keeps unread.
+std::optional<GeometricSet> geometricSet(Handle(Standard_Transient) const& item,
+                                         Placement const& around) {
+    GeometricSet result{around, {}};
+    if (auto const set = Handle(StepVisual_TessellatedGeometricSet)::DownCast(item)) {
+        if (!set->Items().IsNull())
+            for (Handle(StepVisual_TessellatedItem) const& child : *set->Items())
+                result.items.push_back(child);
+        return result;
+    }
+    auto const complex = Handle(StepData_UndefinedEntity)::DownCast(item);
+    if (complex.IsNull() || !complex->IsComplex())
+        return std::nullopt;
+    // The first parameter of the set's part is the list of its tessellated items.
+    Handle(StepData_UndefinedEntity) const set = partOf(complex, "TESSELLATED_GEOMETRIC_SET");
+    Handle(StepData_UndefinedEntity) const list = set.IsNull() ? nullptr : listParam(set, 1);
+    if (list.IsNull())
+        return std::nullopt;
+    for (int i = 1; i <= list->UndefinedContent()->NbParams(); ++i)
+        result.items.push_back(list->UndefinedContent()->ParamEntity(i));
+    Handle(StepData_UndefinedEntity) const located =
+        partOf(complex, "REPOSITIONED_TESSELLATED_ITEM");
+    if (!located.IsNull() && located->UndefinedContent()->NbParams() >= 1) {
+        auto const axes = Handle(StepGeom_Axis2Placement3d)::DownCast(
+            located->UndefinedContent()->ParamEntity(1));
+        if (!axes.IsNull())
+            result.placement = around.Within(StepToGeom::MakeAxis2Placement(axes)->Ax2());
+    }
+    return result;
+}
+
+/// What the tessellated items of one annotation draw.
+struct Drawing {
+    std::vector<TarvexAuthoredVisuEdge> edges;
+    std::vector<TarvexAuthoredVisuFace> glyphs;
+    std::optional<gp_Ax2> glyphAxes; ///< the axes of the first glyphs, set when there are any
+    int outside = 0;                 ///< indices past the coordinates
+    int unknown = 0;                 ///< items that cannot be drawn
+};
+
+/// Draws the items of a set and of the sets within it. `enclosing` holds the set itself and those
+/// around it.
+void addItems(GeometricSet const& set, std::optional<Rgb> const& color, Drawing& drawing,
+              std::vector<Handle(Standard_Transient)>& enclosing) {
+    for (Handle(Standard_Transient) const& item : set.items) {
+        auto const unread = Handle(StepData_UndefinedEntity)::DownCast(item);
+        if (auto const curves = Handle(StepVisual_TessellatedCurveSet)::DownCast(item)) {
+            addCurves(*curves, set.placement, color, drawing.edges, drawing.outside);
+        } else if (isTriangleSet(unread)) {
+            int const triangles =
+                addTriangles(unread, set.placement, color, drawing.glyphs, drawing.outside);
+            if (triangles > 0 && !drawing.glyphAxes)
+                drawing.glyphAxes = set.placement.axes;
+        } else if (std::optional<GeometricSet> const inner = geometricSet(item, set.placement);
+                   inner && !contains(enclosing, item)) {
+            enclosing.push_back(item);
+            addItems(*inner, color, drawing, enclosing);
+            enclosing.pop_back();
+        } else {
+            // This is an item of another kind, or a set that holds itself.
+            ++drawing.unknown;
+        }
+    }
+}
+
 } // namespace
 
 StepAnnotationReader::StepAnnotationReader(Handle(XSControl_WorkSession) const& session,
@@ -568,61 +673,35 @@
     Interface_Graph const& graph = m_session->Graph();
 
     // The presentation: a tessellated geometric set, most often repositioned by a placement
-    // of its own, which 7.6 keeps unread as a complex entity.
-    Placement placement;
-    placement.scale = m_lengthFactor;
-    std::vector<Handle(Standard_Transient)> children;
+    // of its own.
+    Placement around;
+    around.scale = m_lengthFactor;
     // When the occurrence's item is null, the item recorded for this entity in m_unbound is used
     // instead.
     Handle(Standard_Transient) item(occurrence->Item());
     if (item.IsNull())
         item = m_unbound.ItemOf(entity);
-    if (auto const complex = Handle(StepData_UndefinedEntity)::DownCast(item)) {
-        Handle(StepData_UndefinedEntity) const located =
-            partOf(complex, "REPOSITIONED_TESSELLATED_ITEM");
-        if (!located.IsNull() && located->UndefinedContent()->NbParams() >= 1) {
-            auto const axes = Handle(StepGeom_Axis2Placement3d)::DownCast(
-                located->UndefinedContent()->ParamEntity(1));
-            if (!axes.IsNull())
-                placement.axes = StepToGeom::MakeAxis2Placement(axes)->Ax2();
-        }
-        Handle(StepData_UndefinedEntity) const set = partOf(complex, "TESSELLATED_GEOMETRIC_SET");
-        Handle(StepData_UndefinedEntity) const list = set.IsNull() ? nullptr : listParam(set, 1);
-        // The set's first parameter is the list of its tessellated items.
-        for (int i = 1; !list.IsNull() && i <= list->UndefinedContent()->NbParams(); ++i)
-            children.push_back(list->UndefinedContent()->ParamEntity(i));
-    } else if (auto const set = Handle(StepVisual_TessellatedGeometricSet)::DownCast(item)) {
-        if (!set->Items().IsNull())
-            for (Handle(StepVisual_TessellatedItem) const& child : *set->Items())
-                children.push_back(child);
-    }
+    std::optional<GeometricSet> const set = geometricSet(item, around);
 
     // One colour serves every edge, glyph face and text of the node.
     std::optional<Rgb> const color = curveColour(*occurrence);
     TarvexAuthoredVisuNode node;
     node.pmi.displayName = Wide(occurrence->Name());
-    std::vector<TarvexAuthoredVisuFace> glyphs;
-    int outside = 0;
-    int unknown = 0;
-    for (Handle(Standard_Transient) const& child : children) {
-        auto const unread = Handle(StepData_UndefinedEntity)::DownCast(child);
-        if (auto const curves = Handle(StepVisual_TessellatedCurveSet)::DownCast(child))
-            addCurves(*curves, placement, color, node.pmi.edges, outside);
-        else if (!unread.IsNull() && !unread->IsComplex() &&
-                 std::strcmp(unread->StepType(), "COMPLEX_TRIANGULATED_SURFACE_SET") == 0)
-            addTriangles(unread, placement, color, glyphs, outside);
-        else
-            ++unknown;
-    }
-    if (unknown > 0)
-        m_notes.push_back(describe(entity) + ": " + std::to_string(unknown) +
+    Drawing drawing;
+    if (set) {
+        std::vector<Handle(Standard_Transient)> enclosing{item};
+        addItems(*set, color, drawing, enclosing);
+    }
+    node.pmi.edges = std::move(drawing.edges);
+    if (drawing.unknown > 0)
+        m_notes.push_back(describe(entity) + ": " + std::to_string(drawing.unknown) +
                           " tessellated items other than curve and triangle sets are left out");
-    if (outside > 0)
-        m_notes.push_back(describe(entity) + ": " + std::to_string(outside) +
+    if (drawing.outside > 0)
+        m_notes.push_back(describe(entity) + ": " + std::to_string(drawing.outside) +
                           " indices past its coordinates are left out");
     // An occurrence with nothing to draw gets no node and no m_placed entry, so Find returns null
     // for it.
-    if (node.pmi.edges.empty() && glyphs.empty()) {
+    if (node.pmi.edges.empty() && drawing.glyphs.empty()) {
         m_notes.push_back(describe(entity) + " has no tessellated geometry and is left out");
         return;
     }
@@ -698,17 +777,18 @@
 
     // For example, entity #57 on reference 3 gets the id "3.PMI57".
     node.pmi.id = referenceText + u".PMI" + idText(model->IdentLabel(entity));
-    if (!glyphs.empty()) {
+    if (!drawing.glyphs.empty()) {
         TarvexAuthoredVisuText& text = node.pmi.texts.emplace_back();
         // The files hold no string: the name stands for the text where it is not drawn.
         text.text = node.pmi.displayName->empty() ? *node.pmi.id : *node.pmi.displayName;
-        // The text sits on the placement's origin, runs along its X direction and faces its z
-        // axis, like the glyph triangles.
-        text.anchor = floats(placement.axes.Location().XYZ());
-        text.direction = floats(placement.axes.XDirection().XYZ());
-        text.normal = floats(placement.axes.Direction().XYZ());
+        // The text sits on the origin of the placement of its first glyphs, runs along its X
+        // direction and faces its z axis, like those glyphs' triangles.
+        gp_Ax2 const& axes = *drawing.glyphAxes;
+        text.anchor = floats(axes.Location().XYZ());
+        text.direction = floats(axes.XDirection().XYZ());
+        text.normal = floats(axes.Direction().XYZ());
         text.rgb = color;
-        text.glyphs = TarvexAuthoredVisuGlyphs{{}, std::move(glyphs)};
+        text.glyphs = TarvexAuthoredVisuGlyphs{{}, std::move(drawing.glyphs)};
     }
     // Records where the node went for Find. A second read of the same entity would overwrite the
     // record.
